During a save the status line says "Saving." from start to end. For a long cut, the user cannot tell whether to wait or come back later. Once a save has run for ten seconds and got far enough to judge its pace, the status should also give a rough time left, for example "Saving. About 2 minutes left." The figure should be coarse and should not flicker between neighbouring values. Short saves keep the plain "Saving.", and the estimate must not overwrite "Stopping.", "Finishing the file." or the outcome.

When a save begins, `beginSave` sets busy, puts progress to 0 and sets the status to "Saving.". It then creates a `FractionBox`, which the export fills, and a `QTimer` that ticks every `kProgressIntervalMs`, that is every 100 ms. Each tick posts a call of `copyProgress` to the main queue. Nothing in that path touches the status while the export is simply advancing, so the sentence says the same thing after one second and after twenty minutes.

The information needed for something better is already there. The box holds the written fraction, and the only missing input is how long the save has been running. From these two values the remaining time follows as elapsed time multiplied by (1 - fraction) / fraction. The export itself does not have to report anything new, and the exporting thread keeps its single duty of storing a number.

The first decision is where the start time lives. The model's members are declared in its header, and a save-scoped value does not deserve a permanent member there anyway. The timer is created anew for each save, so a small object captured by its timeout handler has the right lifetime. I call it `TimeLeft`, construct it just before the `connect`, and share it with the posted closure through a `shared_ptr`, because `MainQueue::post` takes a `std::function` and therefore needs a copyable closure.

The second decision is which pace to use. A pace measured over the last few ticks reacts quickly, but encoders work in bursts and the figure would jump. The average since the start is steadier and needs no history. It reacts slowly if the pace changes halfway, which I accept for a sentence that begins with "About". I measure with `std::chrono::steady_clock`, so a correction of the wall clock during a save cannot distort the result.

An average is worthless at the very beginning, when opening the movie and the encoders probably dominates. I therefore say nothing until ten seconds have passed and the fraction has reached 0.02. Both conditions matter: at ten seconds with a fraction of 0.001 the formula would announce almost three hours on very thin evidence. The comparison is written as `!(fraction >= kEstimateFromFraction)`, so a NaN is rejected too, and the division never sees zero.

Flicker is the next concern. With an estimate hovering around 120 seconds, rounding up to whole minutes would alternate between 2 and 3 minutes several times a second. `TimeLeft` therefore remembers the estimate it last gave. A lower estimate replaces it at once, while a higher one does so only when it exceeds the remembered one by more than a quarter. Small rises are held back, but a save that really slows down still corrects its figure upward.

The wording is deliberately coarse. Up to 10 seconds it is "A few seconds left.", and up to 50 seconds the figure is rounded up to the next ten seconds. Beyond that it is whole minutes, rounded up, and past 60 minutes the minutes are rounded up to the next ten and split into hours and minutes. Singular and plural go through one helper, so that "1 minute" and "2 minutes" both read correctly.

Take a save that has run for 40 seconds with 0.25 written. Under the present code the status is "Saving.". With the estimate, 40 × 0.75 / 0.25 gives 120 seconds, and the status becomes "Saving. About 2 minutes left." For a larger job, 600 seconds elapsed with 0.125 written gives 4200 seconds, which is 70 minutes, so the line reads "Saving. About 1 hour 10 minutes left." instead of "Saving.".

The delicate part is not trampling on other messages. The Stop button sets "Stopping.", and a save putting its file in place sets `kFinishingText`. Ticks may still arrive after either of them. I could test the stop flag and the finishing state separately, but a simpler rule covers both: the estimate is written only while the current status still begins with `kSavingText`. Any other sentence, whoever set it, then stays. For that reason the initial status uses the same constant, so the check and the text cannot drift apart.

The status check runs after `copyProgress` in the same posted closure. That order matters because `copyProgress` is probably the call that notices the finishing step and sets its sentence, and the estimate then sees the new status and leaves it alone. A separate timer for the estimate would lose this order, and it would need its own teardown as well.

A tick can also be posted just before the save ends and run just after it. By then the model has probably let go of the box. I compare `progressBox_` with the box captured for this save, so a late tick neither changes the outcome sentence nor applies an old start time to a newer save. The existing `QPointer` check for a model that is already gone stays first in the closure.

A stream of status changes could annoy anyone listening to `statusChanged`, for instance a screen reader. The ticks come ten times a second, but the header promises that a change signal is emitted only on a real change, and the coarse text changes seldom. In the minutes range that is at most about once per minute of estimated time. I still have to check that no part of the window compares the status with exactly "Saving.", since that comparison would stop matching after ten seconds.

Short saves behave as they do today. A save that ends within ten seconds goes from "Saving." to its next sentence without an estimate, so tests with small movies should see the same statuses as before. A test that keeps a save running longer and expects the bare "Saving." would notice the difference, and that is the intended change. `setStatus` probably clears the failure detail as well, which does no harm because a running save has none.

A test should pin down three things. A save still running after ten seconds with enough written should show a status that begins with "Saving." and ends with "left.". Pressing Stop after an estimate has appeared should leave "Stopping." in place through the following ticks, until the save reports its end. A quick save should never show an estimate at all. The first two need a movie long enough to keep the export busy past the threshold, so they belong with the slower tests.

@@ -1,5 +1,5 @@
 // The save flow: the save panel and its refusals, the export on a thread of its own, the
-// progress timer, Stop, and the outcome in the status line.
+// progress timer and its estimate of the time left, Stop, and the outcome in the status line.
 #include "TrimwellModel.h"
 
 #include "platform/ui/MainQueue.h"
@@ -8,6 +8,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+
+// The status of a running save; the time left follows it once it can be told.
+constexpr const char* kSavingText = "Saving.";
+// The pace of a save means little before it has run this long and written this much.
+constexpr double kEstimateAfterSeconds = 10;
+constexpr double kEstimateFromFraction = 0.02;
+// A longer time left than the one last told counts only when it is longer by this factor.
+constexpr double kEstimateRise = 1.25;
 
 // The one line a failed save leaves on standard output; the status line shows a fixed text.
 void reportFailure(const std::string& description) {
@@ -31,6 +42,56 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? fs::path(path) : absolute).parent_path().string();
+}
+
+// How long a save still takes, judged by its average pace since this was made. Used on the
+// main thread only.
+class TimeLeft {
+public:
+    // The seconds left with fraction of the save written; none while it is too early to tell.
+    std::optional<double> secondsAt(double fraction) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        // Written so that a NaN is turned away too.
+        if (elapsed.count() < kEstimateAfterSeconds || !(fraction >= kEstimateFromFraction))
+            return std::nullopt;
+        const double done = std::min(fraction, 1.0);
+        const double seconds = elapsed.count() * (1 - done) / done;
+        // Small rises are held back, so that the text does not flicker between two values.
+        if (!told_ || seconds < *told_ || seconds > *told_ * kEstimateRise)
+            told_ = seconds;
+        return told_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_{std::chrono::steady_clock::now()};
+    std::optional<double> told_{};
+};
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The status of a save with this many seconds left, rounded up to a coarse step.
+QString savingText(double secondsLeft) {
+    std::string left;
+    if (secondsLeft <= 10) {
+        left = "A few seconds";
+    } else if (secondsLeft <= 50) {
+        left = "About " + counted(std::llround(std::ceil(secondsLeft / 10)) * 10, "second");
+    } else {
+        std::int64_t minutes = std::llround(std::ceil(secondsLeft / 60));
+        if (minutes > 60)
+            minutes = (minutes + 9) / 10 * 10;
+        const std::int64_t hours = minutes / 60;
+        const std::int64_t rest = minutes % 60;
+        left = "About ";
+        if (hours > 0)
+            left += counted(hours, "hour") + (rest > 0 ? " " : "");
+        if (rest > 0)
+            left += counted(rest, "minute");
+    }
+    return QString::fromStdString(std::string(kSavingText) + " " + left + " left.");
 }
 
 } // namespace
@@ -82,7 +143,7 @@
     setStopFlag(flag);
     setBusy(true);
     setProgress(0);
-    setStatus(QStringLiteral("Saving."));
+    setStatus(QString::fromUtf8(kSavingText));
     player_->pause();
     setPlaying(false);
     auto box = std::make_shared<FractionBox>();
@@ -92,10 +153,20 @@
     setProgressTimer(nullptr);
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(kProgressIntervalMs);
-    connect(timer.get(), &QTimer::timeout, this, [self = QPointer<TrimwellModel>(this)] {
-        mainQueue().post([self] {
-            if (self)
-                self->copyProgress();
+    auto timeLeft = std::make_shared<TimeLeft>();
+    connect(timer.get(), &QTimer::timeout, this,
+            [self = QPointer<TrimwellModel>(this), box, timeLeft] {
+        mainQueue().post([self, box, timeLeft] {
+            if (!self)
+                return;
+            self->copyProgress();
+            // The time left is told only while this save runs and the status still speaks of
+            // saving: a stop, the finishing step and the outcome keep their own words.
+            if (self->progressBox_ != box ||
+                !self->status().startsWith(QLatin1String(kSavingText)))
+                return;
+            if (const std::optional<double> seconds = timeLeft->secondsAt(box->value()))
+                self->setStatus(savingText(*seconds));
         });
     });
     timer->start();
